The initial logging settings accept "FileSize" only as a bare integer number of bytes. An operator who wants ten mebibytes has to write 10485760, where a dropped digit is easy to miss, and "10M" is refused as invalid. Please let "FileSize" also be given as text: whole digits followed by K, M or G in upper case, counted in steps of 1024. Such a size should follow the same minimum as an integer and count as unchanged when it equals the current limit. Integer sizes must keep working as they do now, and other text must still be refused.

The file part of the initial settings reads "FileSize" through a flag named numbers, which is true only when both size and count hold JSON integers. For a string the flag is false, so differ becomes true, valid becomes false and moved stays empty. The outcome is the error line that starts with "Initial", names the module and says "log config param validation fail". A size written as "10M" therefore leaves the old file handler in place, although its meaning is clear to anyone reading the configuration.

The cause is that one JSON value serves two purposes. It is what the operator wrote, which the error line prints through shown_in_log, and it is also the byte count, which is read again with get in the comparison, the range check, the construction of the new handler and the success line. I want to separate these two. The value is converted once to an optional byte count, the four numeric uses take that count, and the error line keeps showing the original value.

I put the conversion in a small helper next to shown_in_log, since both turn a configuration value into something this code can use. An integer goes through as get<int64_t> reads it, exactly as the present comparison and range check read it. That matters for a negative number, which must still reach the minimum check and fail there. Floats, booleans and the other non-string types give no count, so 1024000.0 is still refused, as the present comment promises.

For text I accept only decimal digits followed by one of K, M or G. I take the units as powers of 1024, because the minimum of 10240 is itself ten times 1024, so "10K" lands exactly on it. Upper case only keeps the format narrow, and it makes a typing slip end in the existing error line instead of a guess. Digits without a unit, such as "1024000" in quotes, are refused today, and I leave that alone: the request is about units, not about treating quoted numbers as numbers.

Another way would be to rewrite the JSON section before it reaches this function, replacing the text with an integer. That needs a copy of the section, and the error line would then print a number the operator never wrote. Converting at the point of use avoids both. I also considered std::stoll for the digits, but it skips leading white space, accepts a plus sign and reports failure by throwing. std::from_chars does none of these, and its end pointer shows whether every character before the unit was consumed, so "1.5M" and "10 M" fail without special cases. It does accept a minus sign for a signed type, so the helper has to reject negative values itself.

Overflow needs care, because the unit multiplies whatever the digits say. Digits that do not fit int64_t already make from_chars report an error. A count that fits but would overflow once scaled is caught by comparing it with INT64_MAX shifted right by the same number of bits, before the left shift happens. Without that check, a very large count with G could wrap to a small or negative number, and a small positive one might even pass as a valid limit.

Take "1000K" with an unchanged directory and count, while the current handler has a limit of 1024000 bytes. Under the present lines numbers is false, so differ is true and the validation error is logged although nothing needs to change. Under the new lines the count is 1000 times 1024, which is 1024000, so differ is false, the handler is left alone and nothing is logged about the file. This is why the comparison has to be made in bytes and not on the written value.

Take "10M" with the same starting limit, a valid count and a writable current directory. Today it ends in the error line with fileSize 10M. Afterwards the byte count is 10485760, the new handler is built with that limit, and the modification line reports mxBytes 10485760. I print bytes there because that field already holds a byte count for integers, and anything that reads the line keeps getting a number. "9K" becomes 9216, which is below 10240, so it is refused and the error line shows 9K as written.

The count setting keeps its integer check, as a number of backups has no unit. The name numbers still fits, since it now says that both values can be used as numbers, but the comment above it has to explain that the size may have come from text. The function's own comment should also say that sizes are compared in bytes. Code that hands its logging section to module_init needs no change.

Tests should pin "10K" as accepted and "9K" as refused, which fixes both the factor and the inclusive minimum. They should also check that "1000K" against a limit of 1024000 keeps the same handler object, and that "10M" gives the writer a max_bytes of 10485760. A group of refused texts is worth having as well: "10m", "1.5M", "-10M", "K", the empty string, quoted digits without a unit, and a count with G that is too large to scale. Each of them should leave the old handler in place and log the text as it was written.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,37 @@
 }
 
 std::string shown_in_log(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// "FileSize" in bytes: an integer as it stands, or text made of digits and one unit letter, K, M or
+// G, in steps of 1024, so "10K" is 10240. Anything else, digits without a unit included, gives
+// nullopt.
+std::optional<int64_t> file_size_bytes(const json& v) {
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  int64_t n = 0;
+  const char* unit = text.data() + text.size() - 1;
+  const auto [end, err] = std::from_chars(text.data(), unit, n);
+  if (err != std::errc() || end != unit) return std::nullopt;
+  // from_chars takes a minus sign; the upper bound keeps the shift below from overflowing.
+  if (n < 0 || n > (INT64_MAX >> shift)) return std::nullopt;
+  return n << shift;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -247,7 +279,7 @@
 
 // Replaces the file handler when the directory, size or count differ from the current ones, then
 // looks at "Timestamp" whatever became of the file part. Equal settings leave the handler alone
-// and log nothing.
+// and log nothing. Sizes are compared in bytes, so "1000K" equals 1024000.
 void Logging::initial_file_settings(const json& init_logging) {
   const bool complete =
       init_logging.contains("Directory") && init_logging.contains("FileCount") && init_logging.contains("FileSize");
@@ -261,16 +293,18 @@
     const std::string dir = absolute_dir(init_logging.at("Directory").get<std::string>());
     const json& size = init_logging.at("FileSize");
     const json& count = init_logging.at("FileCount");
-    // Tested first: the comparisons and range checks below read integers, and !numbers
-    // short-circuits them. A size such as 1024000.0 is a float and is refused.
-    const bool numbers = size.is_number_integer() && count.is_number_integer();
+    // The size as a number; `size` itself is kept for the error line, which shows it as written.
+    const std::optional<int64_t> bytes = file_size_bytes(size);
+    // Tested first: the comparisons and range checks below read *bytes and an integer count, and
+    // !numbers short-circuits them. A size such as 1024000.0 is a float and is refused.
+    const bool numbers = bytes.has_value() && count.is_number_integer();
     const bool differ = !numbers || dir != current_dir ||
-                        size.get<int64_t>() != static_cast<int64_t>(file->writer().max_bytes()) ||
+                        *bytes != static_cast<int64_t>(file->writer().max_bytes()) ||
                         count.get<int64_t>() != file->writer().backup_count();
     if (differ) {
       // Both limits are inclusive: a size of 10240 passes and 10239 does not, and a count may be 0
       // to 1000.
-      const bool valid = numbers && size.get<int64_t>() >= kMinFileSize && count.get<int64_t>() >= 0 &&
+      const bool valid = numbers && *bytes >= kMinFileSize && count.get<int64_t>() >= 0 &&
                          count.get<int64_t>() <= kMaxFileCount && ::access(current_dir.c_str(), W_OK) == 0;
       std::shared_ptr<lg::RotatingFileHandler> moved;
       const std::string path = (fs::path(dir) / current.filename()).string();
@@ -278,7 +312,7 @@
         try {
           // The new handler is opened while the old one is still in use, so a failure leaves
           // logging as it was. It takes over the old level and formatter.
-          moved = std::make_shared<lg::RotatingFileHandler>("File", path, size.get<uint64_t>(),
+          moved = std::make_shared<lg::RotatingFileHandler>("File", path, static_cast<uint64_t>(*bytes),
                                                             static_cast<int>(count.get<int64_t>()), file->level());
           moved->set_formatter(file->formatter());
         } catch (const std::exception&) {
@@ -293,7 +327,7 @@
         if (was_attached) logger_.add_handler(moved);
         handlers_["File"] = moved;
         logger_.logf(lg::Level::Info, "Initial modification to {} log file handler, fileName {}, mxBytes {}, bkupCnt {}",
-                     module_, path, size.get<uint64_t>(), count.get<int64_t>());
+                     module_, path, *bytes, count.get<int64_t>());
       } else {
         logger_.logf(lg::Level::Error, "Initial {} log config param validation fail, path {}, fileSize {}, fileCount {}",
                      module_, current_dir, shown_in_log(size), shown_in_log(count));
